Several of the translation table tests can pass although the table has translated nothing, or has done only part of its work. A language file that fails to open goes unnoticed, the freed-control test checks no text, and two accelerator checks expect a text that the control already has at the start. The checks without a language file, with missing keys and after a further language cover only a few of the entries. Please make these tests fail when a text is not translated, kept or switched as it should be, without weakening any present check.

These tests exist to show that one table entry changes one visible text when the language changes. For that, a check has to be able to fail when the entry does nothing. Several checks cannot fail in that case, and I want to correct them without touching the program, because nothing here suggests that the table itself is wrong.

The first cause sits in the fixture. `Load` writes a file and calls `LoadFile`, but it ignores the returned bool. `LoadFile` returns false when the file does not exist or is far too large, and it then leaves the current language as it was. A failed load therefore looks like a successful one, and the test goes on with no language or with the previous one.

The freed-control test suffers most from this. It lists one button, deletes it, loads a file and calls `Translate()`, and its own comment says that it passes simply by running to its end. Suppose `LoadFile` returns false for `a.txt`. Under the present lines `Translate()` has no language to apply, so the deleted button is probably never reached, and the test is green without having tried what its name promises.

Under the new lines the same input fails in two ways. `Load` expects `LoadFile` to return true and reports the file name `a.txt` when it does not. The living button `before` then still shows "Use" where "Pouzit" is expected, so the test body notices the failure on its own as well.

I use `EXPECT_TRUE` in `Load` rather than `ASSERT_TRUE`. A fatal assertion in a helper leaves only the helper and not the test that called it, so it would suggest a stop that does not happen. Streaming `Name` matters because the failure is reported at the helper's line, which several loads share.

For the freed-control test I considered checking only that a file is loaded. That would prove that `Translate()` had work to do, but not that it went on past the dead entry. An implementation that stops at the first freed control would still pass. So I put the dead entries in the middle, with a living button before them and a label and a string field after them, and I check the texts of all three.

There are also two different ways for a button to be dead. The present test deletes a button without a parent, and I keep that case as `alone`. A button deleted from a window that lives on is different, because the table also looks after the accessible names of the window, and that window is still there. `removed` covers this case. I stay with `Text` entries for the dead controls, since that is the kind the present test already relies on.

The dead entries stay in the table after the first `Translate()`, so I load a second language in the same test. The living texts have to go from "Pouzit", "Hodnota" and "Hotovo" to "Benutzen", "Wert" and "Fertig". This also rules out a table that copes with the freed buttons once and then stops working.

The accelerator test has a quieter fault. The label without a buddy starts as "Author" and is expected to read "Author", and the first column title starts as "Value" and is expected to read "Value". If the table never wrote to either of them, both checks would pass today. The other checks in that test do not have this weakness: the button is expected to gain an '&', for example, and the hinted button starts with no tool tip.

Changing the starting words is the smallest cure. With "Writer" and "Amount" at the start, an entry that does nothing leaves "Writer" where "Author" is expected, and the check fails. An entry that works gives "Author" and "Value" exactly as before, so the expectations need no change. I add a second language with the '&' before other letters, so that the button and the label with a buddy have to take over the new mark while the other three texts have to lose it again.

The first test covers every kind of entry, but only with its first language file. Without a file it looks at the field and the button text, and after `b.txt` it looks at the window title, the button text and the field. A table that blanked the group title or the tab caption when a key is missing would pass. The documented rule is that control texts are not reset and that a missing key keeps the text the control had, so the remaining kinds can be checked in both places with values that the test already sets up.

Keeping a text is still only half of following the language. After the first file, the title is the one control text that the test sees change again. I therefore load a third file that has all the keys except the deliberately missing one, with words that differ from those shown before. The group title, for instance, has to go from "Skupina" to "Gruppe", and the label has to stay "Label" throughout. An entry that translated just once, or that was lost while its key was missing, fails here.

The up-down test has a similar gap at its end. After the English file it looks only at the arrows of `plain`. The up arrow of `named` has a name from its window, and that name should survive this language too, while its down arrow should move on to "Decrease". The rule for translated names is that a name stays when it is not the one its key gave last, and both expectations follow from it.

What remains is to keep the comments true. The one above the freed-control test has to go, since the test no longer passes just by finishing, and the one above `Load` has to say that a file which does not open is a failure. No present check is dropped, and each new expected text comes either from a language file written in the same test, from a starting text or from the documented rules, so the tests should pass with the program as it stands.

@@ -33,11 +33,12 @@
     void TearDown() override { TProgramTranslator::FreeInstance(); }
 
     // Each Load replaces the current language with the new file's, which is how the tests switch
-    // languages.
+    // languages. A file that does not open leaves the language as it was, so Load reports it as a
+    // failure, with the file's name.
     void Load(const char *Name, const QByteArray &Text)
     {
         Dir.write(QLatin1String(Name), Text);
-        TProgramTranslator::Instance()->LoadFile(Dir.file(QLatin1String(Name)));
+        EXPECT_TRUE(TProgramTranslator::Instance()->LoadFile(Dir.file(QLatin1String(Name)))) << Name;
     }
 
     TempProgramDir Dir;
@@ -80,6 +81,13 @@
     texts.Translate();
     EXPECT_EQ(message, QStringLiteral("English message"));
     EXPECT_EQ(button->text(), QStringLiteral("Use"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Use it"));
+    EXPECT_EQ(group->title(), QStringLiteral("Group"));
+    EXPECT_EQ(label->text(), QStringLiteral("Label"));
+    EXPECT_EQ(grid->Title(1), QStringLiteral("Value"));
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("ID"));
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("Page"));
 
     Load("a.txt", "[W]\nCaption=Okno\nUseHint=Pouzi\nGroup=Skupina\nID=Kod\nPage=Strana\nMessage=Sprava\n"
                   "[Common]\nUse=Pouzit\nValue=Hodnota\n");
@@ -101,19 +109,63 @@
     texts.Translate();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Fenster"));
     EXPECT_EQ(button->text(), QStringLiteral("Pouzit"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Pouzi"));
+    EXPECT_EQ(group->title(), QStringLiteral("Skupina"));
+    EXPECT_EQ(label->text(), QStringLiteral("Label"));
+    EXPECT_EQ(grid->Title(1), QStringLiteral("Hodnota"));
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Kod"));
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("Strana"));
     EXPECT_EQ(message, QStringLiteral("English message"));
-}
-
-// The button is deleted while the table still lists it. Translate has to pass over it, so the test
-// passes simply by running to its end.
+
+    // A text kept for want of a key still follows the next language that
+    // has the key.
+    Load("c.txt", "[W]\nCaption=Titel\nUseHint=Benutzen\nGroup=Gruppe\nID=Kennung\nPage=Seite\nMessage=Nachricht\n"
+                  "[Common]\nUse=Nutzen\nValue=Wert\n");
+    texts.Translate();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Titel"));
+    EXPECT_EQ(button->text(), QStringLiteral("Nutzen"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Benutzen"));
+    EXPECT_EQ(group->title(), QStringLiteral("Gruppe"));
+    EXPECT_EQ(label->text(), QStringLiteral("Label"));
+    EXPECT_EQ(grid->Title(1), QStringLiteral("Wert"));
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Kennung"));
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("Seite"));
+    EXPECT_EQ(message, QStringLiteral("Nachricht"));
+}
+
+// Two buttons are deleted while the table still lists them: one that had no window, and one out of
+// a window that lives on. Translate has to pass over both and go on to the entries after them,
+// which the texts of the controls and the field around them show.
 TEST_F(TranslationTable, AControlFreedBeforeTheTableIsSkipped)
 {
-    TTranslationTable texts;
-    auto *button = new QPushButton(QStringLiteral("Use"));
-    texts.Text(button, "Common", "Use");
-    delete button;
-    Load("a.txt", "[Common]\nUse=Pouzit\n");
-    texts.Translate();
+    QWidget window;
+    auto *before = new QPushButton(QStringLiteral("Use"), &window);
+    auto *alone = new QPushButton(QStringLiteral("Use"));
+    auto *removed = new QPushButton(QStringLiteral("Use"), &window);
+    auto *after = new QLabel(QStringLiteral("Value"), &window);
+    QString message;
+
+    TTranslationTable texts;
+    texts.Text(before, "Common", "Use")
+        .Text(alone, "Common", "Use")
+        .Text(removed, "Common", "Use")
+        .Text(after, "Common", "Value")
+        .Field(&message, "Common", "Done", QStringLiteral("Done"));
+    delete alone;
+    delete removed;
+
+    Load("a.txt", "[Common]\nUse=Pouzit\nValue=Hodnota\nDone=Hotovo\n");
+    texts.Translate();
+    EXPECT_EQ(before->text(), QStringLiteral("Pouzit"));
+    EXPECT_EQ(after->text(), QStringLiteral("Hodnota"));
+    EXPECT_EQ(message, QStringLiteral("Hotovo"));
+
+    // The next language has to get past the deleted buttons as well.
+    Load("b.txt", "[Common]\nUse=Benutzen\nValue=Wert\nDone=Fertig\n");
+    texts.Translate();
+    EXPECT_EQ(before->text(), QStringLiteral("Benutzen"));
+    EXPECT_EQ(after->text(), QStringLiteral("Wert"));
+    EXPECT_EQ(message, QStringLiteral("Fertig"));
 }
 
 } // namespace
@@ -195,11 +247,13 @@
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("Remove all"), &window);
     auto *hinted = new QPushButton(&window);
-    auto *caption = new QLabel(QStringLiteral("Author"), &window);
+    // The caption and the column title start with other words than they are expected to show, so
+    // that their checks cannot pass on a text that was never translated.
+    auto *caption = new QLabel(QStringLiteral("Writer"), &window);
     auto *field = new QLabel(QStringLiteral("Author"), &window);
     field->setBuddy(new QLineEdit(&window));
     auto *grid = new TValueListEditor(&window);
-    grid->SetTitles(QStringLiteral("Value"), QString());
+    grid->SetTitles(QStringLiteral("Amount"), QString());
     TTranslationTable texts;
     texts.Text(button, "Common", "RemoveAll")
         .Hint(hinted, "Common", "RemoveAll")
@@ -213,6 +267,15 @@
     EXPECT_EQ(caption->text(), QStringLiteral("Author"));
     EXPECT_EQ(field->text(), QStringLiteral("&Author"));
     EXPECT_EQ(grid->Title(0), QStringLiteral("Value"));
+
+    // The next language marks other letters, and the same two controls show them.
+    Load("b.txt", "[Common]\nRemoveAll=&Odstranit vsetko\nAuthor=A&utor\nValue=Ho&dnota\n");
+    texts.Translate();
+    EXPECT_EQ(button->text(), QStringLiteral("&Odstranit vsetko"));
+    EXPECT_EQ(hinted->toolTip(), QStringLiteral("Odstranit vsetko"));
+    EXPECT_EQ(caption->text(), QStringLiteral("Autor"));
+    EXPECT_EQ(field->text(), QStringLiteral("A&utor"));
+    EXPECT_EQ(grid->Title(0), QStringLiteral("Hodnota"));
 }
 
 } // namespace
@@ -245,6 +308,10 @@
     texts.Translate();
     EXPECT_EQ(plain->UpButton()->accessibleName(), QStringLiteral("Increase"));
     EXPECT_EQ(plain->DownButton()->accessibleName(), QStringLiteral("Own"));
+    // The name given before the first translation stays as well, and the arrow beside it goes on
+    // following the language.
+    EXPECT_EQ(named->UpButton()->accessibleName(), QStringLiteral("Number of decimal places +"));
+    EXPECT_EQ(named->DownButton()->accessibleName(), QStringLiteral("Decrease"));
 }
 
 } // namespace
